A program that uses the core library without a front end, such as a batch converter, always starts its workbooks with 10 undo levels, one layer of 32 rows by 32 columns and the font "10.Helvetica". The only way to change this is to write a host table or a controller. Let such a program's user choose these starting values through the environment variables MODELHOST_UNDO_LEVELS, MODELHOST_LAYERS, MODELHOST_ROWS, MODELHOST_COLUMNS and MODELHOST_FONT. An unusable value should be reported on stderr and the usual default kept. An installed host entry or an existing controller must still take precedence, and without the variables nothing changes.

Most of the functions in modelHost resolve their question in the same order. The installed table's entry answers when it has one, then the controller answers while one exists, and otherwise a neutral answer holds. For a workbook's starting values, that last step is a set of literals: 10 and 1 in getDefaultUndoAndLayers, "10.Helvetica" in getDefaultFont, and 32 and 32 in getDefaultLayerSize. These literals are sensible, but in a process without a front end nobody can influence them short of writing code.

That matters most for the programs the neutral answers exist for. A batch job that builds large sheets begins each new layer at 32 by 32 and probably has to grow it afterwards, and it keeps ten levels of undo that it may never use. MModel.cpp asks for the default font, the undo depth and the layer count, and MLayer.cpp asks for the layer size, so a different answer here reaches new models and layers without any change to those callers.

The code already offers one way out, which is to install a MModelHost table with its own getDefaultLayerSize and the other entries. That suits a test or a front end, but it needs C++ code and a rebuild for what is only a matter of numbers and a font name. Environment variables fit a process without a user interface, because the person who starts the job can set them without touching the program.

The variables must stay at the lowest rank. If they overrode a controller, a user's shell could quietly change what an interactive front end has decided. I therefore leave ask and answer alone and replace only the literals used once neither side has answered. Any controller counts here, including a plain MGController, so the variables have no effect while one exists.

I read the variables once, at the first neutral answer, into a NeutralDefaults object behind a function-local static. Calling getenv on every question would race with any setenv elsewhere in the process, and models can probably be created on several threads. C++ guarantees that the static is initialised exactly once even if two threads arrive together. A single read also means that every model in one run starts from the same values. A program that wants to set the variables itself has to do so before the first such question.

The object is allocated and never freed. An ordinary static holding a std::string would be destroyed during exit, while a model thread could still be asking for the font. One small allocation that lasts as long as the process avoids that ordering problem, and the static pointer keeps it reachable for leak checkers.

For the numbers I use std::from_chars rather than atoi or strtol. atoi turns "abc" into 0 and gives no way to notice, and strtol skips leading blanks and accepts a plus sign. from_chars does neither and reports overflow, so readNumber only has to compare the result with the two bounds. numberFromEnv then requires that the number ends the text, which refuses "32x" instead of reading it as 32.

The upper bounds for the sheet come from MAddress.h. theMAXROW, theMAXCOL and theMAXLAYER are the highest valid indexes, so the largest counts are one more than each: 32767 rows, 18278 columns and 702 layers. Rows, columns and layers all start at 1, because a workbook with none of them has nowhere to put a cell. That the layer code accepts a starting size right at these limits is probably so, but it should be checked with one run at the maximum.

Undo levels have no such natural limit, so I set one at 1000 to catch mistyped values. The lower bound is 1. A depth of 0 would probably mean that undo is off, but that depends on how the model treats a depth of 0 at construction, and I prefer to refuse that value than to rely on a guess.

The font variable uses the same text form as the present literal, a point size, a dot and a face name. MFont::init takes that text directly, and its declaration says that faces longer than 59 characters are cut. It gives no way to report bad input, so I check the form first: a size from 1 to 400, a dot, and at least one character after it. I keep the text and call init with it for each font, rather than copying a stored MFont. With the variable unset, the call is then exactly the one made today.

A refused value should not disappear silently, because the user would see 32 rows and have no idea why. There is no error holder to pass a message through, so one line goes to stderr with the variable's name and its text, and the default holds for that value alone. As the variables are read once, each bad value is reported once per process. An empty variable counts as unset and is not reported, since clearing a variable that way is common in scripts.

Take MODELHOST_ROWS=1000 and MODELHOST_COLUMNS=50 with no table and no controller. Today getDefaultLayerSize stores 32 and 32, whatever the environment holds. With the new code it stores 1000 and 50, while the undo depth remains 10 and the layer count 1. If a controller exists, ask returns true first and its own sizes are used.

For a bad value, take MODELHOST_LAYERS=1000 together with MODELHOST_FONT=Helvetica. 1000 lies above 702, so the layer count stays 1, and stderr gets the line MODELHOST_LAYERS: "1000" is not usable, the default holds. The font text has no leading size, so it is refused in the same way and getDefaultFont still calls init with "10.Helvetica". With MODELHOST_FONT=12.Courier, init receives that text instead.

Tests should first pin the unset case: 10, 1, 32, 32 and "10.Helvetica". They should then cover good values, both edges of a range, trailing characters, an empty variable and a font without a size. Because the values are fixed at the first neutral answer, each environment needs its own process. One more case should install a table with its own getDefaultLayerSize while the variables are set and check that the table wins. getDefaultUndoAndLayers must also still accept a null pointer for either result, since those two checks stay as they are.

@@ -1,7 +1,14 @@
 #include "model/MModelHost.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <string>
+#include <system_error>
+
+#include "base/MAddress.h"
 #include "controller/MGController.h"
 #include "draw/MFont.h"
 #include "model/MModel.h"
@@ -11,6 +18,17 @@
 const MModelHost* host() { return modelHostTable(); }
 MOwnerDeleter g_ownerDeleter = nullptr;
 
+// The environment variables that set a new workbook's starting values where neither a table
+// nor a controller answers, so that a program without a front end can be adjusted.
+constexpr const char* ENV_UNDO_LEVELS = "MODELHOST_UNDO_LEVELS";
+constexpr const char* ENV_LAYERS = "MODELHOST_LAYERS";
+constexpr const char* ENV_ROWS = "MODELHOST_ROWS";
+constexpr const char* ENV_COLUMNS = "MODELHOST_COLUMNS";
+constexpr const char* ENV_FONT = "MODELHOST_FONT";
+// The largest undo depth and font size accepted from them.
+constexpr int MAX_UNDO_LEVELS = 1000;
+constexpr int MAX_FONT_SIZE = 400;
+
 // The installed table's entry when it has one, else the controller's method while a
 // controller exists: true when either answered (otherwise the caller's neutral answer holds).
 template <auto Entry, auto Method, typename... A>
@@ -34,6 +52,60 @@
   if (h != nullptr && h->*Entry != nullptr) return (h->*Entry)(args...);
   if (MGController* c = theController) return (c->*Method)(args...);
   return neutral;
+}
+
+// Reads the decimal number that text starts with; rest is set to what follows it.  False
+// when there is none or it is not within low..high.
+bool readNumber(const char* text, int low, int high, int* value, const char** rest) {
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, text + strlen(text), n);
+  if (r.ec != std::errc() || n < low || n > high) return false;
+  *value = n;
+  *rest = r.ptr;
+  return true;
+}
+
+void reportRefused(const char* name, const char* text) {
+  fprintf(stderr, "%s: \"%s\" is not usable, the default holds\n", name, text);
+}
+
+// The variable's number; the neutral one when it is unset, empty or refused.
+int numberFromEnv(const char* name, int low, int high, int neutral) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return neutral;
+  int n = neutral;
+  const char* rest = nullptr;
+  if (readNumber(text, low, high, &n, &rest) && *rest == '\0') return n;
+  reportRefused(name, text);
+  return neutral;
+}
+
+// The same for a font in its text form ("12.Helvetica").
+std::string fontFromEnv(const char* name, const char* neutral) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return neutral;
+  int size = 0;
+  const char* rest = nullptr;
+  if (readNumber(text, 1, MAX_FONT_SIZE, &size, &rest) && rest[0] == '.' && rest[1] != '\0') return text;
+  reportRefused(name, text);
+  return neutral;
+}
+
+// A new workbook's starting values when nobody else answers.  The theMAX... values are the
+// highest indexes, so the counts may be one more.
+struct NeutralDefaults {
+  int undoLevels = numberFromEnv(ENV_UNDO_LEVELS, 1, MAX_UNDO_LEVELS, 10);
+  int layers = numberFromEnv(ENV_LAYERS, 1, theMAXLAYER + 1, 1);
+  int rows = numberFromEnv(ENV_ROWS, 1, theMAXROW + 1, 32);
+  int columns = numberFromEnv(ENV_COLUMNS, 1, theMAXCOL + 1, 32);
+  std::string font = fontFromEnv(ENV_FONT, "10.Helvetica");
+};
+
+// Read from the environment once, at the first neutral answer, so that all models of a run
+// agree.  Never freed: a model's thread may still ask while the process exits.
+const NeutralDefaults* neutralDefaults() {
+  static const NeutralDefaults* const defaults = new NeutralDefaults();
+  return defaults;
 }
 }  // namespace
 
@@ -80,8 +152,9 @@
 
 void getDefaultUndoAndLayers(int* undoLevels, int* layers) {
   if (ask<&MModelHost::getDefaultUndoAndLayers, &MGController::getDefaultUndoAndLayers>(undoLevels, layers)) return;
-  if (undoLevels != nullptr) *undoLevels = 10;
-  if (layers != nullptr) *layers = 1;
+  const NeutralDefaults* d = neutralDefaults();
+  if (undoLevels != nullptr) *undoLevels = d->undoLevels;
+  if (layers != nullptr) *layers = d->layers;
 }
 
 const char* getCurrencyChars(int set, int part) {
@@ -90,7 +163,8 @@
 }
 
 void getDefaultFont(MFont* font) {
-  if (!ask<&MModelHost::getDefaultFont, &MGController::getDefaultFont>(font)) font->init("10.Helvetica");
+  if (ask<&MModelHost::getDefaultFont, &MGController::getDefaultFont>(font)) return;
+  font->init(neutralDefaults()->font.c_str());
 }
 
 void deleteOwner(MVornModel* owner, MModel* model) {
@@ -110,8 +184,9 @@
 
 void getDefaultLayerSize(int* rows, int* columns) {
   if (ask<&MModelHost::getDefaultLayerSize, &MGController::getDefaultLayerSize>(rows, columns)) return;
-  *rows = 32;
-  *columns = 32;
+  const NeutralDefaults* d = neutralDefaults();
+  *rows = d->rows;
+  *columns = d->columns;
 }
 
 void postRecalcState() { ask<&MModelHost::postRecalcState, &MGController::postRecalcState>(); }
